The local asset origin ignores the Range header. A page that asks for a slice of an embedded asset, as a media element does when seeking, gets status 200 and the whole file.

A GET for a single byte range of a successfully served, non-empty asset should get just that part, with status 206, Content-Range and a matching Content-Length. A range that starts past the end should get 416, an empty body and the total size. Successful answers should announce byte ranges through Accept-Ranges. Requests with several separate ranges, an unreadable range or an If-Range header should still get the whole asset.

Today `finish` builds the reply from `answer` alone. The `GBytes` is made from all of `answer.body`, the stream length handed to `webkit_uri_scheme_response_new` is `answer.body.size()`, and the status is `answer.status`. The request object is used only at the end, to deliver the response, and its headers are never read. A Range header therefore has no effect, and the reply contains nothing that tells the client ranges are unsupported.

For a 1000-byte asset and `Range: bytes=200-299`, the present lines send status 200 and 1000 bytes. A script that wanted 100 bytes has to slice them itself. A media element that seeks probably depends on a 206 to know that the bytes it receives start where it asked, so embedded audio and video are the likeliest to suffer.

The cut could be made where the asset is produced, but `BackendHost::serve_asset` takes only a path and returns a complete `AssetResponse`, and that contract is shared with the other backend. `finish` already has both the complete body and the WebKit request, and it runs where WebKit objects may be touched, so the range can be applied there without altering any interface. The cost is that every range request still produces the full body first. What gets smaller is the copy made by `g_bytes_new` and the data handed to WebKit.

For parsing I prefer `soup_message_headers_get_ranges` to a parser of my own, because libsoup is already in use here and knows the header's three forms. Given the total size, it turns an open-ended or suffix range into absolute positions. I don't want to rely on it to keep those positions inside the body, though, so the new helper `requested_range` raises a negative start to 0 and lowers the end to the last byte. With 1000 bytes, `bytes=-300` becomes 700 to 999, and `bytes=-5000`, whose start would be -4000, becomes 0 to 999.

After that adjustment, a start greater than the end means that the range lies past the body. For `bytes=5000-5009` on the same asset the end drops to 999 while the start stays 5000, so the reply is 416 with an empty body and `Content-Range: bytes */1000`, where the present lines send 200 and everything. For `bytes=200-299` the reply becomes 206 with 100 bytes and `Content-Range: bytes 200-299/1000`.

Several cases should keep the whole body. Separate ranges would need a multipart reply, and a server may ignore Range, so I only act when libsoup reports exactly one range; overlapping ranges that it merges into one count as one. An unreadable header makes the libsoup call return false. Range has a meaning only for GET, so other methods are left alone. If-Range asks for the part only if a validator still matches; I have no validator to compare here, and sending the whole asset is always a correct answer. An empty body has no byte to select, and an answer whose status isn't 200, such as an error, must not be cut into pieces and relabelled 206.

The headers need care as well. The answer's own headers are appended first, and they might include a Content-Length for the full body, which would be wrong on a partial reply. I therefore set Content-Length to the size actually sent whenever Content-Range is present. Accept-Ranges goes on every reply whose original answer is 200, so that clients learn ranges work before they try one. Both range headers are written with `soup_message_headers_replace`, which avoids duplicates. The comment saying that only the answer's headers are sent stops being true and has to change.

A test should fetch a known asset from a page and check status, body and Content-Range for a closed range, an open-ended one, a suffix longer than the file and a start past the end. It should also pin down that no Range, two disjoint ranges and an If-Range each give 200 with the full body, and that an answer with another status keeps that status when a Range is sent.

@@ -6,6 +6,8 @@
 #include "shell/gtk/gtk_backend.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 namespace vostrel::shell::gtk {
 
@@ -19,23 +21,67 @@
     AssetResponse response;
 };
 
+// The single byte range a GET asks of a body of `size` bytes, cut to the
+// body (a start after the end: the range lies past the body). Nothing when
+// the whole body is the answer: no range, an unreadable one, several, or an
+// If-Range, for which there is no validator to compare.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size)
+{
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (size == 0 || !headers || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0
+        || soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1)
+        range = SoupRange { std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1) };
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 void finish(PendingRequest& pending)
 {
     auto& answer = pending.response;
-    // The stream owns a copy of the body; the response holds the stream.
-    Handle<GBytes*, g_bytes_unref> bytes(g_bytes_new(answer.body.data(), answer.body.size()));
+    // What is sent: the answer as it is, or the range of it asked for.
+    std::string_view body = answer.body;
+    int status = answer.status;
+    std::string content_range;
+    if (auto range = requested_range(pending.request, static_cast<goffset>(body.size())); range && status == SOUP_STATUS_OK) {
+        auto total = std::to_string(body.size());
+        if (range->start > range->end) {
+            status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+            content_range = "bytes */" + total;
+            body = {};
+        } else {
+            status = SOUP_STATUS_PARTIAL_CONTENT;
+            content_range = "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + total;
+            body = body.substr(static_cast<std::size_t>(range->start), static_cast<std::size_t>(range->end - range->start + 1));
+        }
+    }
+    // The stream owns a copy of what is sent; the response holds the stream.
+    Handle<GBytes*, g_bytes_unref> bytes(g_bytes_new(body.data(), body.size()));
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
     if (!answer.content_type.empty())
         webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
-    // Only the headers the answer names; the response takes the header set.
+    // The headers the answer names, and those about byte ranges; the
+    // response takes the header set.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (auto const& [name, value] : answer.headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
     if (!answer.content_type.empty())
         soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
+    if (answer.status == SOUP_STATUS_OK)
+        soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty()) {
+        soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(body.size()));
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(pending.request, response.get());
 }
